The erase command's tests say little about what the simulated chip holds after a run. The five-argument run and the last-block run compare bus cycles, and the failed-erase run counts successful erases without showing which blocks they were. In the in-order test, a neighbouring block passes as left alone once a single byte differs from 0xFF, even if other bytes changed. These four tests should confirm that the good blocks named are fully erased and that filled neighbours keep every byte. The last-block test should also cover a multi-block range and two row bytes.

The command's purpose is to clear certain blocks and leave the others alone, so the strongest evidence a test can give is the content of the chip afterwards. At present the in-order test is the one among these four that looks at content, through `block_erased()`. The five-argument test and the last-block test stop at `expect_cycles()`, and the failed-erase test stops at the value of `soc->chip.erases()`.

Bus cycles are good evidence, but they are indirect. They show that certain row bytes were sent, and the reader must trust the arithmetic in the comment to know which block those bytes name. If the expected bytes and the comment contained the same mistake, the test would agree with itself. Reading the pages back through `soc->chip.page()` with block numbers closes that loop, because the chip itself decides which block the address reaches.

The existing helper also has a weakness in its negative use. `block_erased()` returns false at the first byte that is not 0xFF. That is right for proving an erase, but `EXPECT_FALSE(block_erased(14))` then means only that some byte of block 14 is not 0xFF. It does not mean that block 14 still holds what the test put there.

A concrete case shows the difference. Suppose blocks 9 to 14 are filled with 0x5A, the run erases 10 to 13, and a stray write also clears one spare byte of block 14 to 0x00. Under the present lines `block_erased(14)` is false, so the check passes. What I want is to ask which blocks still hold 0x5A throughout. The answer would then be only block 9, where the test expects 9 and 14, and the test fails.

So I replace the yes-or-no helper with `blocks_holding()`, which takes a list of blocks and a byte value and returns those whose every page consists of that value. Asking with 0xFF gives the erased blocks, and asking with 0x5A gives the untouched ones. A block that was only partly changed appears in neither answer, so it cannot slip through as one or the other.

I considered keeping `block_erased()` and adding a second boolean helper for the untouched state. That works, but each test would then need a loop for each group, and a failure would show one block number at a time. Comparing two lists with `EXPECT_EQ` prints the whole picture at the line of the test that failed. It also keeps the four tests in one form.

For the page comparison I build one vector of `g.page_bytes()` copies of the value and compare each page with it. `page()` returns the main area followed by the spare area as stored, so the spare bytes are covered as they are today. The scan stops at the first page that differs, and a block joins the result only when the scan has reached `g.ppb`. This needs no further header.

`fill_block()` keeps its behaviour, and only its comment has to change, since it names the helper that goes away. It matters that the fill is not 0xFF, because a block that was never filled can read as erased without any erase having happened. Each block that I ask about is therefore filled first. `put_page()` ANDs its bytes into the array, so on a fresh chip the fill leaves exactly 0x5A.

In the five-argument test the chip has 512-byte pages, 32 pages a block and two row cycles, and the command erases blocks 16 and 17. I fill 15 to 18, so there is one neighbour on each side. The cycle check stays as it is, and the two list checks follow it. The fill has to come after the new `Soc` is made, otherwise it would go to the chip that is being replaced.

The last-block test runs one case today: block 262143 with a count of 1, on a chip of 262144 blocks, where the row bytes are 0xC0, 0xFF, 0xFF. That pins the start at the limit, but not a longer range whose end reaches it. With start 262140 and count 4 the last block is again 262143, so the run must go ahead. Its first page is 262140 * 64 = 0xFFFF00, and the four blocks send low row bytes 0x00, 0x40, 0x80 and 0xC0. A limit check that counted one block too many would refuse this run, and the present single case could miss it.

The same boundary exists for two row bytes. They address 65536 pages, which is 1024 blocks of 64 pages, so block 1023 is the last one. Its first page is 65472, or 0xFFC0, sent as 0xC0, 0xFF. Three cases with the same steps suit a table, so I turn the test into one and keep the current case as its first row. Each row makes its own `Soc`, so cycles from one row cannot leak into the next.

The neighbours at that boundary need some thought. There is no block after the last one, and an address one step too far would lose its top bit and land on block 0. I therefore fill block 0 along with the block just before the range, and expect both to keep their content. With the chip as large as the row bytes can address, these are the two places where an off-by-one would do damage.

The failed-erase test needs more care. Its comment says that blocks 10 and 13 are the two erased, but a count of 2 alone does not prove which two they are. I fill 9, 10, 13 and 14 and expect 10 and 13 to read 0xFF and 9 and 14 to keep 0x5A. I leave 11 and 12 unfilled and out of the question. What a failed erase leaves in a block is the simulator's choice, and the command probably may write a mark there, so a claim about their content would pin something this test is not about.

The tests should hold with the command as it is, because the expected blocks follow from the start and count arguments and from the cycles already compared. The existing status, output, cycle and counter checks in these tests all stay. The cost is a few filled blocks per run. Even on the 262144-block chip this stays small, because the simulator's memory storage allocates only the pages that hold data.

@@ -42,24 +42,29 @@
   // The chip's cycles after the 15 pin set-up writes, which are not chip cycles.
   Cycles chip_cycles_only() const { return cycles(); }
 
+  using Blocks = std::vector<std::uint32_t>;
+
   // Fills main and spare area of all pages in the block. With a value other than 0xFF, a later
-  // block_erased() can tell an erased block from one left alone.
+  // blocks_holding() can tell an erased block from one left alone.
   void fill_block(std::uint32_t block, std::uint8_t value) {
     const auto& g = soc->chip.geometry();
     for (std::uint32_t p = 0; p < g.ppb; ++p) {
       soc->chip.put_page(block * g.ppb + p, std::vector<std::uint8_t>(g.page_bytes(), value));
     }
   }
-  // True when main and spare bytes of all the block's pages read 0xFF; one other byte is enough
-  // for false. A block that was never filled may pass too, so call fill_block() first.
-  bool block_erased(std::uint32_t block) {
+  // Those of the given blocks, in the given order, whose main and spare bytes all read `value`:
+  // 0xFF finds the erased blocks, the fill value the untouched ones. A block changed in part is
+  // in neither list. A block that was never filled may read 0xFF too, so call fill_block() first.
+  Blocks blocks_holding(const Blocks& blocks, std::uint8_t value) {
     const auto& g = soc->chip.geometry();
-    for (std::uint32_t p = 0; p < g.ppb; ++p) {
-      for (std::uint8_t b : soc->chip.page(block * g.ppb + p)) {
-        if (b != 0xFF) return false;
-      }
+    const std::vector<std::uint8_t> full(g.page_bytes(), value);
+    Blocks out;
+    for (std::uint32_t b : blocks) {
+      std::uint32_t p = 0;
+      while (p < g.ppb && soc->chip.page(b * g.ppb + p) == full) ++p;
+      if (p == g.ppb) out.push_back(b);
     }
-    return true;
+    return out;
   }
 };
 
@@ -98,9 +103,8 @@
   // adds 64 pages, 0x40, to the row.
   expect_cycles(seq(erase({0x80, 0x02, 0x00}), erase({0xC0, 0x02, 0x00}), erase({0x00, 0x03, 0x00}),
                     erase({0x40, 0x03, 0x00})));
-  EXPECT_FALSE(block_erased(9));
-  for (std::uint32_t b = 10; b <= 13; ++b) EXPECT_TRUE(block_erased(b)) << b;
-  EXPECT_FALSE(block_erased(14));
+  EXPECT_EQ(blocks_holding({9, 10, 11, 12, 13, 14}, 0xFF), (Blocks{10, 11, 12, 13}));
+  EXPECT_EQ(blocks_holding({9, 10, 11, 12, 13, 14}, 0x5A), (Blocks{9, 14}));
   EXPECT_EQ(soc->chip.erases(), 4u);
   // The erase command never releases the chip.
   EXPECT_TRUE(soc->emc.chip_enabled());
@@ -111,6 +115,8 @@
   // not name the same blocks on it.
   soc = std::make_unique<sim::Soc>(sim::ChipGeometry{
       .pagesize = 512, .oobsize = 16, .ppb = 32, .blocks = 64, .bus = 16, .row_cycles = 2});
+  // Blocks 15 and 18 border the erased range 16 to 17.
+  for (std::uint32_t b = 15; b <= 18; ++b) fill_block(b, 0x5A);
   const Outcome r = run({"0x10", "2", "512", "32", "2"});
   EXPECT_EQ(r.status, 0);
   // No argument sets oobsize, so the line reports 128 although this chip has 16 spare bytes. The
@@ -123,6 +129,8 @@
   // Block 16 starts at page 16 * 32 = 512 = 0x0200 and block 17 at 544 = 0x0220. With row 2, two
   // address bytes are sent.
   expect_cycles(seq(erase({0x00, 0x02}), erase({0x20, 0x02})));
+  EXPECT_EQ(blocks_holding({15, 16, 17, 18}, 0xFF), (Blocks{16, 17}));
+  EXPECT_EQ(blocks_holding({15, 16, 17, 18}, 0x5A), (Blocks{15, 18}));
 }
 
 TEST_F(VandrelMain, EmptyOrWrappedRangesEraseNothing) {
@@ -305,13 +313,49 @@
 }
 
 TEST_F(VandrelMain, TheLastBlockThatFitsIsErased) {
-  // The chip gets 262144 blocks so that block 262143, the highest that 3 row bytes reach with 64
-  // pages a block, exists on it. Its first page is 262143 * 64 = 0xFFFFC0, sent as 0xC0, 0xFF,
-  // 0xFF.
-  soc = std::make_unique<sim::Soc>(sim::ChipGeometry{.blocks = 262144});
-  const Outcome r = run({"262143", "1"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  expect_cycles(erase({0xC0, 0xFF, 0xFF}));
+  struct Case {
+    sim::ChipGeometry chip;
+    std::vector<std::string> args;
+    Blocks erased;
+    Blocks kept;
+    Cycles expected;
+  };
+  // Each chip has as many blocks as the row bytes can address, so that the last one exists on it.
+  // The blocks kept are the one before the range and block 0, where an address one block too far
+  // would land.
+  const Case cases[] = {
+      // Block 262143 is the highest that 3 row bytes reach with 64 pages a block. Its first page
+      // is 262143 * 64 = 0xFFFFC0, sent as 0xC0, 0xFF, 0xFF.
+      {{.blocks = 262144},
+       {"262143", "1"},
+       {262143},
+       {0, 262142},
+       erase({0xC0, 0xFF, 0xFF})},
+      // A longer range may end on that block: 262140 + 4 - 1 = 262143.
+      {{.blocks = 262144},
+       {"262140", "4"},
+       {262140, 262141, 262142, 262143},
+       {0, 262139},
+       seq(erase({0x00, 0xFF, 0xFF}), erase({0x40, 0xFF, 0xFF}), erase({0x80, 0xFF, 0xFF}),
+           erase({0xC0, 0xFF, 0xFF}))},
+      // With 2 row bytes the last block is 1023; its first page is 1023 * 64 = 0xFFC0.
+      {{.blocks = 1024, .row_cycles = 2},
+       {"1023", "1", "2048", "64", "2"},
+       {1023},
+       {0, 1022},
+       erase({0xC0, 0xFF})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("start_block " + c.args[0] + ", blk_cnt " + c.args[1]);
+    soc = std::make_unique<sim::Soc>(c.chip);
+    for (std::uint32_t b : c.erased) fill_block(b, 0x5A);
+    for (std::uint32_t b : c.kept) fill_block(b, 0x5A);
+    const Outcome r = run(c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_cycles(c.expected);
+    EXPECT_EQ(blocks_holding(c.erased, 0xFF), c.erased);
+    EXPECT_EQ(blocks_holding(c.kept, 0x5A), c.kept);
+  }
 }
 
 TEST_F(VandrelMain, AFailedSetUpStopsWithStatusOne) {
@@ -339,6 +383,8 @@
   // Two failing blocks in a row, with good ones on both sides, show that the loop carries on after
   // a failure and still reaches block 13.
   soc->chip.fail_erase = {11, 12};
+  // Blocks 11 and 12 are not filled: what a failed erase leaves in a block is not tested here.
+  for (std::uint32_t b : Blocks{9, 10, 13, 14}) fill_block(b, 0x5A);
   const Outcome r = run({"10", "4"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
@@ -350,6 +396,9 @@
             "nand erase finished!\n");
   // The counter leaves out failed erases: of the four blocks, 10 and 13 were erased.
   EXPECT_EQ(soc->chip.erases(), 2u);
+  // The contents show that it was these two, and that the blocks around the range are untouched.
+  EXPECT_EQ(blocks_holding({9, 10, 13, 14}, 0xFF), (Blocks{10, 13}));
+  EXPECT_EQ(blocks_holding({9, 10, 13, 14}, 0x5A), (Blocks{9, 14}));
 }
 
 }  // namespace
